The save-file and open-file choosers are meant to open in the folder the caller names. They still use the older common dialog, which since Windows 7 may show the folder the user picked last instead. The folder chooser already opens where it is told, but on a thread where COM is not initialised it returns nothing, as if the user had cancelled.

Bring the three choosers onto the same kind of dialog. Each should open in the requested folder when the shell can resolve it, and work whether or not the calling thread has initialised COM. Filters, overwrite prompt and results should stay as they are.

The interface for the choosers promises that the save-file and open-file dialogs open in `folder` with the first filter preselected. The filter half holds today, because `nFilterIndex` is 1. The folder half is weaker than it looks, because `choose_file` can only express it through `lpstrInitialDir` in an `OPENFILENAMEW`.

Windows documents `lpstrInitialDir` as a hint with its own precedence rules. Since Windows 7, if the value equals the one the application passed the first time it used an Open or Save As dialog, the dialog starts in the folder the user selected most recently. A program that keeps proposing the same export folder is exactly the case that triggers this rule.

Take a first save with `folder` set to `C:\A`, where the user browses to `C:\B` and saves there. On the next save the caller passes `C:\A` again, and `lpstrInitialDir` is `C:\A` again. The present code then opens the dialog in `C:\B`. What I want is `C:\A`, since that is what the caller asked for.

`choose_folder` does not have this problem. It uses `IFileOpenDialog` and calls `SetFolder` with a shell item, and `SetFolder` sets the folder shown on opening regardless of the user's history. The neighbouring `SetDefaultFolder` would be the wrong call, because it yields to a recently used folder and would bring the same surprise back. So the remedy is already in this code, and the file choosers only have to use it.

I could stay with `OPENFILENAMEW` and try to defeat the rule, for instance by putting a folder into `lpstrFile`. That mixes the proposed file name with the location, and it keeps two dialog technologies for three choosers. Moving `choose_file` to `IFileDialog` is cleaner. The open and save dialogs both implement that interface, so the `save` flag only has to pick the class and one option.

The move has one cost that I must not ignore. `GetSaveFileNameW` and `GetOpenFileNameW` do not depend on the caller having initialised COM, whereas `CoCreateInstance` does. The comment in `choose_folder` says so: without COM on the calling thread, creation fails and the caller gets `nullopt`, which is indistinguishable from a cancel. If I simply copied that pattern, the file choosers would inherit the weakness.

The viewer probably initialises COM at start-up, but these functions should not rely on it. I therefore add a small scope object, `ComApartment`, which calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and balances it on the way out. On a thread that already has a matching apartment the call returns `S_FALSE`, which is a success and still needs its `CoUninitialize`. On a multithreaded thread it returns a failure, so nothing is undone and the dialog is created under the initialisation that the thread already has.

Destruction order matters here. The apartment object has to be declared before the `ComPtr` that holds the dialog, so that the interface is released first and COM is closed afterwards. The returned path is a plain `std::filesystem::path`, so nothing in it depends on COM still being there.

Two pieces of `choose_folder` then serve all three choosers. One turns a path into an `IShellItem` and passes it to `SetFolder`; the other shows the dialog, reads the result, copies the display name and frees it with `CoTaskMemFree`. I move them into `open_in` and `show_dialog`, both taking an `IFileDialog&`. An empty folder, or one that the shell cannot parse, is still skipped, and the dialog then picks its own starting place.

The options need care, because results must not change. `OFN_PATHMUSTEXIST`, `OFN_NOCHANGEDIR`, `OFN_OVERWRITEPROMPT` and `OFN_FILEMUSTEXIST` all have `FOS_` counterparts, and I add `FOS_FORCEFILESYSTEM` because callers receive a file-system path. A save dialog also has `FOS_NOREADONLYRETURN` on by default, which refuses a read-only target, while the present flags do not ask for that. I clear it so that such a choice is still returned to the caller. I also leave the default extension unset, just as `lpstrDefExt` is unset today, so a name typed without an extension stays as typed.

The filter list becomes simpler to read. For a single filter {"PDF", "*.PDF"} the present code builds the eleven characters `PDF\0*.PDF\0\0`. The new code passes one `COMDLG_FILTERSPEC` whose two pointers refer to `PDF` and `*.PDF`, and selects index 1, which is 1-based here too. With no filters, `SetFileTypes` is not called at all, which matches the null `lpstrFilter` of today.

Those pointers need stable strings behind them. Taking `c_str()` while the vector of wide strings is still growing would leave dangling pointers after a reallocation, especially for short strings held inside the object. I therefore convert every text first and build the specs in a second loop. The 32768-character buffer and the trimming at the first NUL both disappear, because the shell allocates the path itself.

The private `choose_file` keeps its signature, since the class declares it, and the two public choosers go on calling it unchanged. `commdlg.h` is no longer needed, because `COMDLG_FILTERSPEC` comes with the shell headers. The description at the top of the file also has to stop naming `OPENFILENAMEW`.

A modal system dialog is awkward to automate, so the checks are mostly by hand. The important one is to save with `C:\A`, browse to `C:\B`, and confirm that the next save with `C:\A` opens in `C:\A`. I would also call all three choosers from a thread without COM, cancel each one, replace an existing file to see the prompt, and pick a read-only file in a save. It also remains to check that callers pass absolute folders with backslashes, as the shell's parser expects; they probably do, since `choose_folder` already needs the same form.

@@ -2,15 +2,14 @@
  * Implements the Windows dialogs, the shell's open and the monitor queries. Program text passes
  * through cp1252_to_wide before reaching the wide Win32 calls, and every box and chooser takes
  * owner_ as its owner, so it stays modal to whatever window set_owner last gave. The folder
- * chooser goes through the COM IFileOpenDialog, with each interface released by ComPtr at the end
- * of its scope. Both file choosers share choose_file over the common OPENFILENAMEW dialog. Monitor
+ * chooser and the two file choosers, which share choose_file, go through the COM IFileDialog
+ * interfaces, with each interface released by ComPtr at the end of its scope. Monitor
  * rectangles are collected by an EnumDisplayMonitors callback into a vector passed through the
  * LPARAM.
  */
 #include "win32/win32_services.h"
 
 // After windows.h (included above), which they build on:
-#include <commdlg.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
@@ -38,6 +37,17 @@
   return 0;
 }
 
+// Keeps COM initialised on the calling thread for a scope. It is declared before any ComPtr, so
+// that the interfaces are released first.
+struct ComApartment {
+  // S_FALSE (the thread had COM already) is a success and needs its CoUninitialize too. A thread
+  // in the multithreaded apartment gives a failure and keeps the COM it has.
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComApartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
 // Releases a COM interface at the end of a scope.
 template <typename T>
 struct ComPtr {
@@ -52,6 +62,32 @@
   T* operator->() const { return p; }
 };
 
+// Makes the dialog open in `folder`, whatever folder was used last. With no folder, or one the
+// shell cannot parse, the dialog opens wherever it chooses.
+void open_in(IFileDialog& dialog, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out())))) {
+    dialog.SetFolder(item.p);
+  }
+}
+
+// Shows the dialog, modal to `owner`, and gives the path chosen in it.
+std::optional<std::filesystem::path> show_dialog(IFileDialog& dialog, HWND owner) {
+  if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled
+  ComPtr<IShellItem> chosen;
+  if (FAILED(dialog.GetResult(chosen.out()))) return std::nullopt;
+  PWSTR path = nullptr;
+  // Items without a file-system path fail here; the string is CoTaskMem memory, freed once it has
+  // been copied into `result`.
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path result(path);
+  CoTaskMemFree(path);
+  return result;
+}
+
 // RECT holds edges and WindowRect holds origin and size: {10, 20, 110, 70} becomes {10, 20, 100,
 // 50}.
 app::WindowRect to_window_rect(const RECT& r) {
@@ -75,8 +111,8 @@
 
 std::optional<std::filesystem::path> Win32Dialogs::choose_folder(
     std::string_view title, const std::filesystem::path& start) {
+  ComApartment com;
   ComPtr<IFileOpenDialog> dialog;
-  // This fails, and so gives nullopt, when COM is not initialised on the calling thread.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(dialog.out())))) {
     return std::nullopt;
@@ -86,65 +122,47 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(cp1252_to_wide(title).c_str());
-  // With no start folder, or one the shell cannot parse, the dialog opens wherever it chooses.
-  if (!start.empty()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(folder.out())))) {
-      dialog->SetFolder(folder.p);
-    }
-  }
-  if (FAILED(dialog->Show(owner_))) return std::nullopt;  // cancelled
-  ComPtr<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.out()))) return std::nullopt;
-  PWSTR path = nullptr;
-  // Items without a file-system path fail here; the string is CoTaskMem memory, freed once it has
-  // been copied into `result`.
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-    return std::nullopt;
-  }
-  std::filesystem::path result(path);
-  CoTaskMemFree(path);
-  return result;
+  open_in(*dialog.p, start);
+  return show_dialog(*dialog.p, owner_);
 }
 
 std::optional<std::filesystem::path> Win32Dialogs::choose_file(
     bool save, std::string_view title, const std::vector<platform::FileFilter>& filters,
     const std::filesystem::path& folder) {
-  // "description\0pattern\0" for each filter, then one more "\0".
-  std::wstring filter_text;
-  // A filter {"PDF", "*.PDF"} adds L"PDF\0*.PDF\0" to the text.
+  ComApartment com;
+  ComPtr<IFileDialog> dialog;
+  if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                              CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())))) {
+    return std::nullopt;
+  }
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  // A save dialog refuses read-only files by default; here the choice is left to the caller.
+  options &= ~FILEOPENDIALOGOPTIONS{FOS_NOREADONLYRETURN};
+  // FOS_NOCHANGEDIR leaves the process's current folder as it was; a save asks before replacing a
+  // file, and an open accepts only an existing file.
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+                     (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST));
+  dialog->SetTitle(cp1252_to_wide(title).c_str());
+  // Description and pattern of each filter in turn. All are converted before `types` points into
+  // them, since a growing vector moves its strings.
+  std::vector<std::wstring> texts;
   for (const platform::FileFilter& f : filters) {
-    filter_text += cp1252_to_wide(f.description) + L'\0' + cp1252_to_wide(f.pattern) + L'\0';
-  }
-  filter_text += L'\0';
-  const std::wstring wide_title = cp1252_to_wide(title);
-  const std::wstring initial = folder.wstring();
-  // Room for the longest path Windows can take.
-  std::wstring file(32768, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner_;
-  // With no filters the dialog gets no filter list at all, rather than a text made only of the
-  // final "\0".
-  ofn.lpstrFilter = filters.empty() ? nullptr : filter_text.c_str();
-  // The index is 1-based: the first filter is selected.
-  ofn.nFilterIndex = 1;
-  // The buffer starts all zeros, so the dialog opens with no file name; nMaxFile counts
-  // characters.
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-  ofn.lpstrTitle = wide_title.c_str();
-  // OFN_NOCHANGEDIR leaves the process's current folder as it was; a save asks before replacing a
-  // file, and an open accepts only an existing file.
-  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-              (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
-  // The dialog writes a NUL-terminated path into the 32768-character buffer; it is cut down at the
-  // first NUL.
-  file.resize(wcslen(file.c_str()));
-  return std::filesystem::path(file);
+    texts.push_back(cp1252_to_wide(f.description));
+    texts.push_back(cp1252_to_wide(f.pattern));
+  }
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  }
+  // With no filters the dialog gets no filter list at all.
+  if (!types.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // The index is 1-based: the first filter is selected.
+    dialog->SetFileTypeIndex(1);
+  }
+  open_in(*dialog.p, folder);
+  return show_dialog(*dialog.p, owner_);
 }
 
 std::optional<std::filesystem::path> Win32Dialogs::choose_save_file(
